A new block from the in-memory block manager defines only its flags byte, so B-tree code that reads a field it never wrote misbehaves unpredictably. Add a build option, UMBO_BTREE_FILL_NEW_BLOCKS, that makes the undefined bytes predictable and clearly wrong. Default builds must stay unchanged.

createBlock writes one byte of the new buffer, `m_pucBlk[BLK_FLAGS_OFFSET] = 0`, and hands out the rest as it came from the allocator. That matches the interface, which promises only byte 30. The cost shows up when a tree forgets to set a header field: the value it then reads is probably heap residue. It may be a harmless zero on one run and a stale but plausible number on the next, so the mistake is hard to reproduce.

I want an opt-in fill with a fixed byte. Zeroing the buffer would also be repeatable, but zero is a legal value for many fields, such as a key count or a neighbour address, so it would hide the omission. I choose 0xDB because it is bad in the places that matter: as a block type it is 219, while tree blocks use 2 to 5, and as a level it is far above the limit of 8. A two-byte key count reads 0xDBDB, which is 56283. I keep the fill off by default because it touches the whole buffer for every block, and callers are already told not to rely on those bytes.

The order matters: the fill has to run before the flags byte is cleared, otherwise byte 30 would read 0xDB and break the one guarantee callers have. I turn the macro into a `constexpr bool`, so that the `memset` call is compiled in both configurations and cannot go stale in the one that is rarely built. `memset` needs `<string.h>`, which I include directly.

Take a manager with 4096-byte blocks. At present, byte 30 of a new block is 0 and byte 31 is whatever the allocation held. With the option defined, byte 30 is still 0, while byte 31 and the other 4094 bytes are 0xDB. Without the option, the result is the same as now. A test built with the option should check byte 30, its neighbours 29 and 31, and the first and last bytes of the block. It should also use the smallest accepted size, 32 bytes.

@@ -1,8 +1,22 @@
 // The in-memory block manager of the toolkit B-tree.
 #include "umbo/btree/blockmgr.h"
+
+#include <string.h>
+
 #include "umbo/btree/btformat.h"
 
 namespace {
+
+// Build option: define UMBO_BTREE_FILL_NEW_BLOCKS to find code that reads a field of a new block
+// before writing it. Without it the undefined bytes stay as the allocation left them.
+#ifdef UMBO_BTREE_FILL_NEW_BLOCKS
+constexpr bool kFillNewBlocks = true;
+#else
+constexpr bool kFillNewBlocks = false;
+#endif
+
+// The fill byte. It is no valid block type and no valid level, so a forgotten field stands out.
+constexpr TKBYTE kNewBlockFill = 0xDB;
 
 // The table never grows. A block sits in the bucket of its address modulo 1024, so addresses 1,
 // 1025 and 2049 share one chain.
@@ -92,6 +106,10 @@
     (*ppBucket)->m_pPrevInBucket = pBlock;
   }
   *ppBucket = pBlock;
+  // The fill comes before the flags, which read 0 in every build.
+  if (kFillNewBlocks) {
+    memset(pBlock->m_pucBlk, kNewBlockFill, m_uiBlockSize);
+  }
   pBlock->m_pucBlk[BLK_FLAGS_OFFSET] = 0;
   // The table keeps the reference the block was made with; this one is the
   // caller's.
